The in-memory back end's `text` function formats a number only with the rounding's own patterns. A pattern that asks for digit grouping, such as `#,##0` or `#,##0.00`, throws `HostError`, so a test cannot see a large number shown with thousands separators, although the host's locale defines one. `text` should accept `#,##0`, alone or followed by a point and zeros for the decimals, and write the locale's thousands and decimal separators, including where the two are swapped. The patterns accepted today must give the same texts, and the message for a refused pattern should name the new form.

`format` recognises three shapes: a pattern that starts with `.` and ends in `E+000`, the pattern `0`, and `0.` followed by zeros. Everything else reaches the `throw`. `#,##0.00` starts with `#`, so none of the conditions match it and the caller gets a `HostError`. The second half of the need is in `MemoryHost::text`, which replaces the first `.` with `m_locale.decimal` and does nothing with `m_locale.thousands`. Accepting the pattern in `format` alone would therefore leave a fixed comma in the result, whatever the locale says.

The rounding itself needs no work. `fixed` already promises at least one digit before the point and exactly `decimals` after it, and its result puts an optional minus in front. A grouped number is that same text with separators inserted in the whole part. So I make grouping a step applied to what `fixed` returns, and leave `fixed` alone. Passing a grouping flag into `fixed` would mix separators with its digit handling, and its sign test looks for nonzero characters in `whole`, where an inserted comma would count as one.

The new helper, `grouped`, finds the end of the whole part, which is the point or the end of the text when there are no decimals. It then walks left three digits at a time and inserts a comma while more than three digits remain before that position. The minus must not count as a digit, otherwise `-123456` would become `-,123,456`. Starting the count after the sign gives `-123,456`. Because grouping happens after rounding, a value that gains a digit by rounding up is grouped by its final length: 999.999 with two decimals is 1000.00 when it reaches the helper and leaves it as 1,000.00.

In `format` I take the four characters `#,##` off a pattern that starts with `#,##0` and test the remainder against the same two fixed forms. This keeps one rule for counting decimals instead of a second copy for grouped patterns. The `E+000` test still looks at the whole pattern, so `#,##0E+000` is refused, since a mantissa pattern has no whole part to group. The error keeps quoting the pattern as the caller wrote it, not the remainder. Its wording does have to change, because it says that only the rounding's patterns are formatted, which would no longer be true.

The locale step needs the most care. `format` writes neutral separators, `.` and `,`, and some locales use exactly those two characters the other way round. Two replacements in a row would go wrong there: 1,234.50 would become 1,234,50 after the decimal step and 1.234.50 after the thousands step. I build a second string in one pass over the neutral text, so a separator that has just been written is never examined again. The pass also copes with separators longer than one byte, such as a no-break space in UTF-8, because it appends whole strings.

Take -1234567.891 with `#,##0.00`. At present it throws. Under the new code `fixed` gives -1234567.89, `grouped` turns that into -1,234,567.89, and the en-US locale leaves it so, while a locale with decimal `,` and thousands `.` shows -1.234.567,89. For contrast, 1234.5 with `0.00` gives 1234.50 in en-US today and still does, because that pattern does not start with `#,##0` and its text contains no comma to replace.

`SpreadsheetHost` allows `text` to be called from several threads at once, since a walk that reads ahead rounds on its back end's threads. The new code works on local strings and only reads `m_locale`, so it adds no shared state.

Tests should pin the group boundaries: 999 stays 999, 1000 becomes 1,000, and -100 and -1000 become -100 and -1,000 under `#,##0`. One case should use the swapped separators, because the double replacement would show up there. Another should check that a value rounding up to four digits gets its separator, and a last one that `#,##0E+000` still throws `HostError`.

@@ -4,8 +4,8 @@
  * one Instance record, which its workbooks, sheets and ranges share; it holds a reference to the
  * host, the instance number, whether a keep step was set, and an alive flag that quit clears.
  * Opening copies a book from host.files. Sheets read and write that copy and log into the host,
- * and save copies it back and clears the modified mark. Text is first formatted with '.' and then
- * gets the locale's decimal separator.
+ * and save copies it back and clears the modified mark. Text is first formatted with '.' as the
+ * decimal and ',' as the thousands separator and then gets the locale's separators.
  */
 #include "tests/common/MemoryHost.h"
 
@@ -414,6 +414,21 @@
     return std::string(value < 0 ? "-" : "") + "." + digits + "E" + (exponent >= 0 ? "+" : "-") + power;
 }
 
+// Puts a ',' between the groups of three digits in the whole part of a text written by fixed.
+std::string grouped(std::string text)
+{
+    // The minus is no digit: -123456 gives -123,456, not -,123,456.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // Goes leftward from the point, or from the end of a text without decimals, so an insertion
+    // never moves the digits still to be grouped.
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // At least one digit before the point and exactly `decimals` after it.
 std::string fixed(double value, int decimals)
 {
@@ -445,18 +460,26 @@
     return std::string(negative ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
 }
 
-// The two pattern forms of the rounding, written with "." as the decimal separator.
+// The two pattern forms of the rounding, and the fixed one with grouped digits, written with "."
+// as the decimal and "," as the thousands separator.
 std::string format(double value, const std::string& pattern)
 {
     // ".000E+000" has 9 characters and gives a 3-digit mantissa; "0.00" gives 2 decimals and "0"
-    // gives none. Any other pattern throws.
+    // gives none. "#,##" before either of the last two groups the digits. Any other pattern throws.
     if (pattern.size() > 5 && pattern.front() == '.' && pattern.ends_with("E+000"))
         return mantissa(value, static_cast<int>(pattern.size()) - 6);
-    if (pattern == "0")
-        return fixed(value, 0);
-    if (pattern.starts_with("0.") && pattern.find_first_not_of('0', 2) == std::string::npos)
-        return fixed(value, static_cast<int>(pattern.size()) - 2);
-    throw HostError("The in-memory back end formats only the rounding's patterns, not \"" + pattern + "\".");
+    const bool grouping = pattern.starts_with("#,##0");
+    const std::string plain = grouping ? pattern.substr(4) : pattern;
+    std::optional<int> decimals;
+    if (plain == "0")
+        decimals = 0;
+    else if (plain.starts_with("0.") && plain.find_first_not_of('0', 2) == std::string::npos)
+        decimals = static_cast<int>(plain.size()) - 2;
+    if (!decimals)
+        throw HostError("The in-memory back end formats only the rounding's patterns and \"#,##0\" with or without "
+                        "decimals, not \"" + pattern + "\".");
+    const std::string shown = fixed(value, *decimals);
+    return grouping ? grouped(shown) : shown;
 }
 
 } // namespace
@@ -514,12 +537,18 @@
 
 std::string MemoryHost::text(double value, const std::string& pattern)
 {
-    std::string shown = format(value, pattern);
-    // Only the first '.' is replaced, and the pattern forms produce at most one; with decimal ","
-    // the text 2.35 becomes 2,35.
-    if (const std::size_t point = shown.find('.'); point != std::string::npos)
-        shown.replace(point, 1, m_locale.decimal);
-    return shown;
+    // Both separators are replaced in one pass, so one just written is not replaced again; with
+    // decimal "," and thousands "." the text 1,234.50 becomes 1.234,50.
+    std::string localized;
+    for (const char c : format(value, pattern)) {
+        if (c == '.')
+            localized += m_locale.decimal;
+        else if (c == ',')
+            localized += m_locale.thousands;
+        else
+            localized += c;
+    }
+    return localized;
 }
 
 const numfmt::NumberLocale& MemoryHost::numberLocale() const { return m_locale; }
